A sim script has no way to run one command several times, so a scenario that needs twenty identical hits needs twenty identical lines. Please add `repeat N COMMAND ...`, which carries out the given command N times. It should stop at the first error the command answers, so a typo is reported once, and when the game asks to quit. Repeating `repeat` or `quit` should be refused.

Today `Execute` takes the first word of a line, ends the run if it is `quit`, and otherwise looks it up in `commands_` and calls the handler it finds once. Any error text is printed with the line number. One line therefore carries out one command, and the constructor registers only what `AddTimeCommands` adds. Nothing in this dispatch can run a command more than once, so repetition has to be written out in the script or generated outside it.

I want `repeat` to be an ordinary registered command whose handler looks up the rest of its line in the same table. Calling `Execute` from that handler would be shorter, but `Execute` prints the error itself and returns only whether the run goes on. The loop could not tell that the command failed, and a mistyped name would be printed N times. Moving the lookup into a small function that returns the error text lets both `Execute` and the repetition use it, and the wording for an unknown command stays in one place. These can be free functions that take the table as a parameter, so the class declaration does not have to change.

For `repeat 3 hurt zombies 5`, the present code finds no handler and reports `unknown command: repeat`. With the change, the handler for `hurt` is called three times with the words `hurt`, `zombies` and `5`, and with the line number of the script line. For `repeat 3 hrt zombies 5`, the first pass answers `unknown command: hrt`. The loop returns that text, and `Execute` prints it once.

`quit` is handled before the table is consulted, so inside a repetition it would only come back as an unknown command; a usage text is clearer. I also refuse a nested `repeat`, because one short line could otherwise multiply its counts and recurse once per level. A count of 0 is accepted and does nothing, which also means that the name after it is not checked. The loop tests `Application::quitRequested()` before each pass, so a game that quits itself does not receive the remaining repetitions, and `Execute` then ends the run as it does now. One limit remains: the `build` command runs a `click` through `Execute`, which prints its own errors, so a failure there does not reach the loop and does not stop it.

A test should pin down that a command registered with a counter is called exactly N times and receives its own words without the `repeat N` prefix. It should also check that an error on the second of five passes leaves the counter at two and prints one error with the right line. Missing words, a negative count, `repeat 2 quit` and `repeat 2 repeat 2 ...` should each give the usage text. It still has to be checked that no other part of the program registers a command called `repeat`, since a later registration would replace this one.

@@ -29,9 +29,36 @@
   return words;
 }
 
+// Calls the handler registered for the first word and passes on its answer.
+std::string Dispatch(const std::map<std::string, SimRunner::Handler>& commands, const SimRunner::Command& c) {
+  const auto it = commands.find(c.words[0]);
+  return it == commands.end() ? "unknown command: " + c.words[0] : it->second(c);
+}
+
+// The first error ends the repetition, so a mistyped command is reported once and not N times.
+// `quit` is no entry of the table, and a nested `repeat` would multiply the counts; both are
+// refused.
+std::string Repeat(const std::map<std::string, SimRunner::Handler>& commands, const SimRunner::Command& c) {
+  int n = 0;
+  if (c.words.size() < 3 || !SimRunner::ParseInt(c.words[1], n) || n < 0 || c.words[2] == "repeat" ||
+      c.words[2] == "quit") {
+    return "usage: repeat N COMMAND ... (N a whole number ≥ 0, COMMAND neither repeat nor quit)";
+  }
+  SimRunner::Command repeated = c;
+  repeated.words.erase(repeated.words.begin(), repeated.words.begin() + 2);
+  for (int i = 0; i < n && !Application::quitRequested(); ++i) {
+    const std::string error = Dispatch(commands, repeated);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 }  // namespace
 
-SimRunner::SimRunner(Engine& engine, std::ostream& out) : engine_(&engine), out_(&out) { AddTimeCommands(); }
+SimRunner::SimRunner(Engine& engine, std::ostream& out) : engine_(&engine), out_(&out) {
+  AddTimeCommands();
+  AddCommand("repeat", [this](const Command& c) { return Repeat(commands_, c); });
+}
 
 void SimRunner::AddCommand(const std::string& name, Handler handler) { commands_[name] = std::move(handler); }
 
@@ -106,8 +133,7 @@
   if (c.words.empty() || c.words[0].starts_with('#')) return true;
   // Tested before the table, so a handler registered as `quit` would not be reached.
   if (c.words[0] == "quit") return false;
-  auto it = commands_.find(c.words[0]);
-  std::string error = it == commands_.end() ? "unknown command: " + c.words[0] : it->second(c);
+  const std::string error = Dispatch(commands_, c);
   if (!error.empty()) Print({{"error", error}, {"line", line}});
   // A game that quits itself (the privacy terms declined, the menu's quit) ends the run as a window would close.
   return !Application::quitRequested();
